When a listed sort's event disagrees with the indexes on its line, the test does not say what those indexes came to. An index that cannot be read silently becomes -2, whether a variable has no value there, the divisor is zero or the text is malformed, so whoever reads the failure must work the line out by hand.

The failure that stops the run should give each index of A on that line with its value, or the reason it has none. The index evaluator also needs tests of its own, covering both good and unreadable indexes.

The evaluator answers with an optional number, and `PositionsNamed` turns a missing one into -2 through `value_or(-2)`. That is sound for the comparison itself, because -2 is documented as a position no event names, so a bad index cannot pass by accident. The cost is that the cause is lost at that moment. By the time a check fails, an unset variable, a zero divisor and a typing slip in a listing all look the same.

Take the line "A[j + 1] ← A[j − h]" with j = 4 and no value for h. Today `PositionsNamed` gives 5 and -2, and nothing records that h was the trouble. I keep those two numbers exactly as they are and want the text "A[j + 1] = 5, A[j − h]: h has no value" next to them when something goes wrong.

The cause is known only inside `Expression`, so that is where it has to be kept. There are five points where a result first becomes none: text left over in `Value`, a zero divisor in `Product`, and in `Term` a missing closing bracket, a missing operand and a name not found in `m_names`. The remaining places that yield none only pass on an operand that is already missing, so they need no reason of their own.

I give the class a small private helper, `Fail`, which records a reason and returns `std::nullopt`. Each of the five points can then return or assign its result directly, and the parser keeps its shape. The alternative is to return a value together with a reason from every function, but then each arithmetic branch would have to merge two reasons, which is a lot of machinery for a test helper.

`Fail` keeps the first reason it is given. Parsing goes on after a missing value, so one index can meet several faults. With neither i nor k known, "i − k" meets i first and then k, and the answer is "i has no value". The first cause from the left is the most useful one, since later faults are sometimes only consequences of it.

The zero divisor needs a little care. The present condition folds three questions into one: whether the left side has a value, whether the right side has one, and whether the right side is zero. I separate the zero test, so "j div 0" gives "division by zero", while a divisor that is itself unreadable keeps the reason `Term` found. The quotient for a usable divisor is computed as before: "(lo + hi) div 2" with lo = 3 and hi = 8 is still 5.

For malformed text, the reason quotes what is still unread. "lo .. hi" reads lo, stops at the dots and now says that it cannot read ".. hi"; today the result is simply none. When nothing is left to quote, the message says "the end", as for "j +", where the operand is missing before the end. I quote the remaining text rather than give an offset, because the minus sign and the multiplication dot take several bytes each and a byte offset would mislead anyone counting characters.

`PositionsNamed` has the loop that finds each "A[", and the explanation needs the same loop. I do not want two copies that could drift apart, so the loop moves into `IndexesRead`, which returns the index text, the value and the reason for each. `PositionsNamed` then projects that to numbers with the same signature, the same order and the same -2, so code that compares event positions with its result needs no change.

`ReadingsOn` turns the same readings into one line of text. It shows the values that were read as well as the faults, because a mismatch can also occur when every index reads well but the sort reports the wrong variables. In that case "A[j + 1] = 5" beside the event's own position is what I would look for first. For a line without an index, such as "step", it says "no index of A" rather than printing nothing.

The next question is where to print it. `SCOPED_TRACE` would attach the text to every failure, but it formats its message at once, so the string would be built for each event of each passing run. The loop already has a spot that only a failing event reaches: the `HasFailure()` check that stops the run. Putting the readings there costs passing events no formatting, though they do carry the slightly larger records from `IndexesRead`.

At that spot I replace the bare `return` with `FAIL()`, which also returns from the test body. The loop therefore still stops at the first bad event, and the test, which has failed already, gains one more failure entry holding the readings. A fatal assertion earlier in the loop returns before this point and does not get the text. The existing comment says this check handles `EXPECT` failures, which is where I want the readings.

The evaluator has only been exercised through the sort runs, so a mistake in it would probably surface as a confusing sort failure. Its own tests should pin the rules the comments promise: subtraction groups from the left, so "j − h − 1" with j = 7 and h = 2 is 4; `div` binds tighter than addition, so "lo + hi div 2" is 7; and brackets override both. Each readable index must also leave the reason empty, since a value accompanied by a fault would be contradictory.

A second table pins the unreadable indexes with their exact reasons: unknown names, both routes to a zero divisor, an unclosed bracket, a stray closing one, a missing operand at either side, a leading minus and an empty text. A third test covers the line as a whole and checks that the positions stay 5 and -2 while the text explains the second. It also checks that "B[k] ← A[j]" names only the position in A.

None of these tests relies on a real sort or listing, so they check the reader without depending on how any algorithm is written. The opening comment lists what the plain tests cover, so it has to mention the evaluator as well. Nothing outside the test code is involved: the reasons are built with `std::string`, and the sorts, their listings and their logs behave as they do now.

@@ -3,8 +3,9 @@
  * line number and the variables' values there; the first parameterized test evaluates the array
  * indexes written on that line with those values and compares them with the event's own positions.
  * A small recursive-descent evaluator does the arithmetic. The second parameterized test runs the
- * same cases and compares the pointers with the events. The plain tests cover the library sorts'
- * outlines, the places kept when a log is cut and refilled, and the form of the listings.
+ * same cases and compares the pointers with the events. The plain tests cover the evaluator and
+ * what it says of an index it cannot read, the library sorts' outlines, the places kept when a
+ * log is cut and refilled, and the form of the listings.
  */
 #include "event_tally.h"
 #include "run_log.h"
@@ -39,10 +40,28 @@
     std::optional<std::int32_t> Value() {
         const auto value = Sum();
         Space();
-        return m_at == m_text.size() ? value : std::nullopt;
-    }
+        if (m_at != m_text.size())
+            return Fail("cannot read " + Rest());
+        return value;
+    }
+
+    // Why Value gave none, the first cause met from the left; empty after a value.
+    const std::string& Fault() const { return m_fault; }
 
 private:
+    // Gives none and keeps the reason, unless an earlier one is kept already: in "i − k" with
+    // neither name known, the fault is i's.
+    std::nullopt_t Fail(const std::string& why) {
+        if (m_fault.empty())
+            m_fault = why;
+        return std::nullopt;
+    }
+    // The text not yet read, as a fault quotes it.
+    std::string Rest() const {
+        if (m_at >= m_text.size())
+            return "the end";
+        return "\"" + std::string(m_text.substr(m_at)) + "\"";
+    }
     void Space() {
         while (m_at < m_text.size() && m_text[m_at] == ' ')
             ++m_at;
@@ -82,7 +101,10 @@
                 value = value && next ? std::optional(*value * *next) : std::nullopt;
             } else if (Take("div")) {
                 const auto next = Term();
-                value = value && next && *next != 0 ? std::optional(*value / *next) : std::nullopt;
+                if (next && *next == 0)
+                    value = Fail("division by zero");
+                else
+                    value = value && next ? std::optional(*value / *next) : std::nullopt;
             } else {
                 return value;
             }
@@ -92,7 +114,9 @@
         Space();
         if (Take("(")) {
             const auto value = Sum();
-            return Take(")") ? value : std::nullopt;
+            if (!Take(")"))
+                return Fail("no closing bracket before " + Rest());
+            return value;
         }
         // A name or number ends at the first character that is not a letter or digit. The cast is
         // needed because the bytes of − and · may be negative as char, which isalnum does not
@@ -105,32 +129,62 @@
         // Reached at the end of the text or at a sign with no operand before it; a leading minus
         // is not read as a negation.
         if (word.empty())
-            return std::nullopt;
+            return Fail("no operand before " + Rest());
         if (std::isdigit(static_cast<unsigned char>(word.front())))
             return std::stoi(std::string(word));
         const auto found = m_names.find(word);
-        return found != m_names.end() ? std::optional(found->second) : std::nullopt;
+        if (found == m_names.end())
+            return Fail(std::string(word) + " has no value");
+        return found->second;
     }
 
     std::string_view m_text;
     const Names& m_names;
     std::size_t m_at = 0;
+    std::string m_fault;
 };
 
-// The positions a line names, A[...] after A[...], read with the variables' values; a
-// position it cannot read is -2, which no event names.
+// One index of A as a line writes it, a view of that line, with its value or why it has none.
+struct IndexRead {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+    std::string fault;
+};
+
+// The indexes a line names, A[...] after A[...], read with the variables' values.
+std::vector<IndexRead> IndexesRead(std::string_view line, const Names& names) {
+    std::vector<IndexRead> reads;
+    for (std::size_t at = line.find("A["); at != std::string_view::npos;
+         at = line.find("A[", at + 1)) {
+        // An index holds at most one pair of brackets' worth of text: no A[...] inside.
+        const std::size_t end = line.find(']', at);
+        const std::string_view text = line.substr(at + 2, end - at - 2);
+        Expression index(text, names);
+        const auto value = index.Value();
+        reads.push_back({text, value, index.Fault()});
+    }
+    return reads;
+}
+
+// The positions those indexes come to; one that cannot be read is -2, which no event names.
 std::vector<std::int32_t> PositionsNamed(std::string_view line, const Names& names) {
     // Positions come in the order of the text, which callers rely on: "A[j + 1] ← A[j]" with j = 4
     // gives 5, then 4.
     std::vector<std::int32_t> positions;
-    for (std::size_t at = line.find("A["); at != std::string_view::npos;
-         at = line.find("A[", at + 1)) {
-        // An index holds at most one pair of brackets' worth of text: no A[...] inside.
-        const std::size_t end = line.find(']', at);
-        const auto value = Expression(line.substr(at + 2, end - at - 2), names).Value();
-        positions.push_back(value.value_or(-2));
-    }
+    for (const IndexRead& read : IndexesRead(line, names))
+        positions.push_back(read.value.value_or(-2));
     return positions;
+}
+
+// The same indexes in words, for a failure: "A[j + 1] = 5, A[j − h]: h has no value".
+std::string ReadingsOn(std::string_view line, const Names& names) {
+    std::string text;
+    for (const IndexRead& read : IndexesRead(line, names)) {
+        text += text.empty() ? "A[" : ", A[";
+        text += read.text;
+        text += read.value ? "] = " + std::to_string(*read.value) : "]: " + read.fault;
+    }
+    return text.empty() ? "no index of A" : text;
 }
 
 // The filter reads through sort.code, so the entries it is given need a listing.
@@ -239,8 +293,9 @@
         }
         // EXPECT failures do not end the loop, so this stops at the first bad event instead of
         // repeating the failure for the rest of the run.
+        // The readings are put into words only here, since no passing event needs them.
         if (HasFailure())
-            return;
+            FAIL() << "indexes read: " << ReadingsOn(line, names);
     }
 }
 
@@ -283,6 +338,56 @@
     }
 }
 
+TEST(ListingIndex, IsReadWithTheValuesOfItsNames) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Names names{{"j", 7}, {"h", 2}, {"lo", 3}, {"hi", 8}};
+    for (const Case& c :
+         {Case{"j", 7}, Case{"12", 12}, Case{" j + 1 ", 8}, Case{"j − h − 1", 4},
+          Case{"j − (h − 1)", 6}, Case{"(lo + hi) div 2", 5}, Case{"lo + hi div 2", 7},
+          Case{"2·j + 1", 15}, Case{"2·(j − h)", 10}}) {
+        SCOPED_TRACE(c.text);
+        Expression index(c.text, names);
+        EXPECT_EQ(index.Value(), std::optional(c.value));
+        EXPECT_EQ(index.Fault(), "");
+    }
+}
+
+TEST(ListingIndex, TellsWhyItCannotBeRead) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Names names{{"j", 7}, {"h", 2}, {"lo", 3}, {"hi", 8}};
+    // Where two names are unknown, the first of them is told.
+    for (const Case& c :
+         {Case{"k", "k has no value"}, Case{"j − k", "k has no value"},
+          Case{"i − k", "i has no value"}, Case{"j div 0", "division by zero"},
+          Case{"j div (h − 2)", "division by zero"},
+          Case{"(lo + hi div 2", "no closing bracket before the end"},
+          Case{"j)", "cannot read \")\""}, Case{"lo .. hi", "cannot read \".. hi\""},
+          Case{"j +", "no operand before the end"}, Case{"− 1", "no operand before \"− 1\""},
+          Case{"", "no operand before the end"}}) {
+        SCOPED_TRACE(c.text);
+        Expression index(c.text, names);
+        EXPECT_EQ(index.Value(), std::nullopt);
+        EXPECT_EQ(index.Fault(), c.fault);
+    }
+}
+
+TEST(ListingIndex, IsToldInTheOrderOfItsLine) {
+    const Names names{{"j", 4}};
+    const std::string_view line = "A[j + 1] ← A[j − h]";
+    EXPECT_EQ(PositionsNamed(line, names), (std::vector<std::int32_t>{5, -2}));
+    EXPECT_EQ(ReadingsOn(line, names), "A[j + 1] = 5, A[j − h]: h has no value");
+    // An index of B is no position in A.
+    EXPECT_EQ(PositionsNamed("B[k] ← A[j]", names), std::vector<std::int32_t>{4});
+    EXPECT_TRUE(PositionsNamed("step", names).empty());
+    EXPECT_EQ(ReadingsOn("step", names), "no index of A");
+}
+
 TEST(LibrarySortCode, IsAnOutlineWhoseEventsHaveNoLineNorVariables) {
     for (const char* name : {"std-sort", "std-stable-sort"}) {
         SCOPED_TRACE(name);
